On an X server with several screens, the X11 window helpers work on the first screen's root even when DISPLAY names another, such as ":0.1". Use the root of the screen DISPLAY names, so windows and their manager are looked for where the program runs. A screen the server lacks should still mean the first.

rootOf takes the data pointer of the iterator from xcb_setup_roots_iterator and never advances it, so the result is the root of screen 0 whatever screen the program was started on; its own comment says as much. On a server with separate screens each screen has its own root, and an EWMH manager publishes its check window on the root it manages. The main frame asks windowManagerRunning and activeWindow, which probably both go through rootOf, so a program on screen 1 would get answers about screen 0.

The xcb connection does not record a default screen, so the number has to come from elsewhere. The native interface used in connection() can also hand out an Xlib display, but asking that for its screen would bring in Xlib for a single integer. xcb_parse_display is already in the xcb library, reads DISPLAY when its name argument is null, and reports screen 0 when no screen is given. It also allocates the host name, which has to be freed. Correcting rootOf itself is better than passing a screen number around, because its signature stays and its callers need no change.

Take a server with two screens whose roots are R0 and R1. With DISPLAY set to ":0.1", rootOf gives R0 today and will give R1. With ":0" it gives R0 both before and after. With ":0.5" the iterator runs out, and the result falls back to R0, as today. An unset or malformed DISPLAY makes the parse fail, which counts as screen 0. One limit remains: if Qt is given its display by a command-line option instead, the number still comes from DISPLAY. That is probably rare here, and a number too large for the server in use again falls back to the first screen.

A test should run against a server with two screens and DISPLAY ending in ".1", create a window on the second screen, and expect topLevelWindows to contain it. A second case with an out-of-range screen number needs care, since Qt itself may refuse to connect with it; setting DISPLAY after the application object exists probably avoids that.

@@ -27,6 +27,19 @@
     // the application object exists.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number in DISPLAY: ":0.1" gives 1; ":0" and an unset or malformed value give 0.
+int screenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; the host it allocates is not needed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
 }
 
 // xcb hands back replies allocated with malloc, which the caller must free; the deleter does that
@@ -70,8 +83,12 @@
 
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    // Only the first screen's root is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The screen DISPLAY names; the first one when the server has no screen of that number.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* first = screens.data;
+    for (int left = screenNumber(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.rem > 0 ? screens.data : first;
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
